Saving over an existing picture throws away the metadata the user has attached to that file. Permissions carry over, but tags, ratings and comments that a file manager stores as user extended attributes are gone after a Save As, with no warning.

When a regular file is replaced, directly or through a link, those attributes should carry over to the new file, up to 1 MiB of values in total. Attributes that describe the old bytes, namely `user.mime_type` and anything under `user.xdg.origin.`, should not. Attributes that cannot be read or set must not make the save fail.

A Save As over an existing file does not write into that file. `write` makes a new file in the same folder, fills it, and puts it in the old one's place. That keeps the name holding a whole file at all times, but it also means the result is a different inode. Anything the old inode carried besides its bytes is lost unless `write` carries it over deliberately.

Today the `if (replacingFile)` block starts from `existing->permissions` and then considers `existing->owner` and `existing->group`. Those are fields of `FileEntry`, which also has type, device, inode and link count, but nothing about extended attributes. So the block has no source for them, and nothing in it reads them from the file. A user who tags a picture and later saves a corrected version over it ends up with an untagged picture.

Take a file with `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/png`. Under the present lines the replacement takes the old permissions and has neither attribute. With the new code, `flistxattr` on the old file gives 29 bytes, 14 for the first name with its zero byte and 15 for the second. `attributeNames` splits them into two names, `isKept` accepts the first and refuses the second, and the new file ends up with `user.xdg.tags` still set to `holiday`.

The reason for refusing some names is that not every user attribute describes the file as the user thinks of it. A type or a download origin describes the bytes, and the bytes are exactly what a Save As changes. Replacing a PNG with a JPEG and keeping `user.mime_type` would leave a false statement behind, which is worse than none. I therefore leave out `user.mime_type` and everything under `user.xdg.origin.`. Programs may store other facts about content under names of their own, and I don't try to guess those.

I restrict the whole thing to names starting with `user.`. That namespace is where users and their programs store their own data, and the request is about that data. Attributes in other namespaces belong to the system, and they would need rules of their own.

The natural home for these system calls would be `FileOperations`, which has one virtual function per call. That interface has no attribute functions, and extending it reaches beyond this file. Calling the system directly has a precedent right where the attributes are given, since the same block calls `::geteuid()`. It also means the sequence of `FileOperations` calls stays as it is, which matters because tests can record that order or make one of those calls fail. For the same reason the helper closes its own descriptor with `::close` and doesn't go through `files.close`.

Reading and setting are separate steps because of memory. The names and values need allocations, and those can throw `std::bad_alloc`. If that happened once the new file exists, its descriptor and perhaps a temporary name would need cleaning up. So `keptAttributes` runs right after the `checkWritable` test, before the unnamed or temporary file is created, and the old file's descriptor is closed by a small local struct even when an exception passes through. `giveAttributes` then only loops over what is already in memory and allocates nothing.

The position of the second step matters as well. Setting a `user.` attribute needs write access to the file. At the top of the `replacingFile` block the new file has just been created with `kPrivateMode`, so it still belongs to this process and its owner can normally write it. Later it takes on the old permissions, and a file that was writable only through its group may then deny its new owner. Giving the attributes first avoids depending on that.

The old file is opened by its name in the held folder, with `O_NOFOLLOW`, so a link that has taken the name is not followed. `O_NONBLOCK` keeps the open from hanging if a FIFO has appeared there. After opening, `fstat` has to give the device and inode in `plan.expected`, otherwise no attributes are taken. That way the tags come from the file the user agreed to replace, not from something that took its name a moment earlier.

For buffer sizes I use a fixed 64 KiB for the list and for each value. Linux allows neither to be longer, so a single call is enough. Asking for the size first and then reading would need a retry loop in case the attribute grows in between, which is more code for no gain. Each value is copied out at its real length, so a seven-byte tag does not hold a 64 KiB buffer for the rest of the save.

Some file systems allow a very large number of attributes, so I cap the values held in memory at `kMaxKeptBytes`, which is 1048576 bytes. The comparison is `>`, so sixteen values of 65536 bytes reach the limit exactly and are all kept. A seventeenth value of one byte is left behind. An attribute that doesn't fit is skipped and the loop goes on, so a smaller one later in the list can still be kept. Ordinary tags and comments come nowhere near this.

Errors are deliberately ignored. A file may be writable but not readable, in which case `openat` fails and the list is empty. The file system may have no attribute support, in which case `flistxattr` returns -1 and the loop in `attributeNames` doesn't run. A single `fsetxattr` may fail and the next attribute is still tried. In each case the picture itself is what the user asked to save, and refusing the save over a lost tag would be the wrong trade.

A file written under a free name isn't affected, because `replacingFile` is false there and the list stays empty. The same holds for a dangling link whose own name is replaced, since its expected type is a link and not a regular file. A link that leads to a regular file is different: `writeAgreedFile` plans a replacement of the target itself, so the target's attributes carry over. The public functions keep their signatures, and the picture code that calls `writeAgreedFile` needs no change.

A test should set `user.xdg.tags`, `user.mime_type` and `user.xdg.origin.url` on a file, save over it, and check that the first survives with the same value while the other two are absent. It should do the same through a link, and include an attribute with an empty value, which is valid and has to survive. A file with mode 0200 should still save successfully when the test does not run as root, just without its attributes. Such tests need to skip themselves where the temporary folder's file system refuses `user.` attributes, because some do.

@@ -5,11 +5,14 @@
 #include "files/atomicfile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,17 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 // Deeper than any real folder tree; a loop of ".." ends here.
 constexpr int kMaxDepth = 4096;
+// Linux lets neither an attribute's value nor the list of names be longer.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+// Far more than tags and comments take; an attribute whose value would go
+// past this total is left behind.
+constexpr std::size_t kMaxKeptBytes = 1 << 20;
+// The extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
+// Of those, the ones about the bytes in the file: where they came from...
+constexpr std::string_view kOriginAttributes = "user.xdg.origin.";
+// ... and what type they are.
+constexpr std::string_view kTypeAttribute = "user.mime_type";
 
 const WriteResult kChanged{Status::Failed, Failure::Changed};
 
@@ -124,6 +138,51 @@
 private:
     FileOperations &m_files;
 };
+
+// One extended attribute of a file: its tags, a rating, a comment...
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Whether a replaced file's attribute `name` goes on to the new file: it is
+// the user's, and says something of the file rather than of its old bytes.
+bool isKept(const std::string &name)
+{
+    return name.starts_with(kUserAttributes) && !name.starts_with(kOriginAttributes)
+        && name != kTypeAttribute;
+}
+
+// The names of the attributes of `fd`; none where they cannot be listed.
+std::vector<std::string> attributeNames(int fd)
+{
+    std::vector<char> list(kAttributeBytes);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // One name after the other, each ended by a zero byte.
+    std::string name;
+    for (ssize_t i = 0; i < length; ++i) {
+        const char c = list[static_cast<std::size_t>(i)];
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// The value of the attribute `name` of `fd`; nullopt when it cannot be read.
+std::optional<std::vector<char>> attributeValue(int fd, const std::string &name)
+{
+    std::vector<char> buffer(kAttributeBytes);
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (size < 0)
+        return std::nullopt;
+    // A copy of the right size: the buffer is mostly empty.
+    return std::vector<char>(buffer.begin(), buffer.begin() + size);
+}
 
 bool isMember(unsigned user, unsigned group)
 {
@@ -255,6 +314,48 @@
     return 0;
 }
 
+// The attributes that go on from the file `plan` replaces to the new one.
+// None when the file cannot be read or its file system has no attributes:
+// they are worth keeping, but not worth failing a save for.
+std::vector<Attribute> keptAttributes(const Plan &plan)
+{
+    // Not blocking, should a FIFO have taken the name meanwhile.
+    const int fd = ::openat(plan.folder, plan.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct Closing {
+        int fd;
+        ~Closing() { ::close(fd); }
+    } closing{fd};
+    // Only from the file agreed to, not from one that just took its name.
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || Identity{now.st_dev, now.st_ino} != plan.expected)
+        return {};
+
+    std::vector<Attribute> kept;
+    std::size_t total = 0;
+    for (const std::string &name : attributeNames(fd)) {
+        if (!isKept(name))
+            continue;
+        const std::optional<std::vector<char>> value = attributeValue(fd, name);
+        if (!value || total + value->size() > kMaxKeptBytes)
+            continue;
+        total += value->size();
+        kept.push_back({name, *value});
+    }
+    return kept;
+}
+
+// Sets `attributes` on the new file `fd`. One that cannot be set is left
+// out; the picture matters more. Allocates nothing, so it cannot throw
+// while the new file still has to be cleaned up.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 WriteResult write(FileOperations &files, const Plan &plan, const Encoder &encode)
 {
     const int folder = plan.folder;
@@ -271,6 +372,10 @@
     const bool replacingFile = plan.mode == Plan::Mode::Replace && plan.expectedType == S_IFREG;
     if (replacingFile && files.checkWritable(folder, plan.name) != 0)
         return failed(EACCES);
+    // Read before there is a new file: running out of memory here leaves
+    // nothing behind.
+    const std::vector<Attribute> attributes =
+        replacingFile ? keptAttributes(plan) : std::vector<Attribute>();
 
     files.removeStaleTemporaries(folder, kStaleSeconds);
     const unsigned mode = replacingFile ? kPrivateMode : kNewFileMode;
@@ -283,6 +388,9 @@
         return failed(error);
 
     if (replacingFile) {
+        // First, while the file is ours and we may write it: the permissions
+        // it takes below may not let us.
+        giveAttributes(fd, attributes);
         unsigned permissions = existing->permissions;
         // Giving a file to ourselves hands nothing over.
         const bool ours = existing->owner == static_cast<unsigned>(::geteuid());
